In the benchmark floor, the one file-reading helper does two different jobs, selected by its limit argument. A limit of 0 means read the whole file, and any other value means one read of at most that many bytes. Every caller must also remember to count the file itself, the address limit is a bare 64, and the SMBIOS table directory is spelled out twice. Make it plain at each call which kind of read happens, and state each of these facts once. The files read, the read sizes, their order and the counts must stay the same, because the benchmark compares against them.

The awkward part is `read_file`. Its `limit` parameter is a number and also a mode switch. With 0 it loops until `read` returns 0 or an error. With any other value it leaves the loop after the first successful read. The `for (;;)` therefore has two exits, and the second one exists only for limited calls. A call such as `read_file(root + table, 0, counts)` looks like a request for zero bytes until one reads the comment above the function.

The same parameter forces the `wanted` expression, which folds the 0 case and an oversized limit into `sizeof buffer`. The limits passed are `kConfigBytes`, which is 0x30, then 64, and 0 for the tables. None of them exceeds the 16384-byte buffer, so the clamp guards a case that does not occur. If somebody did pass a larger limit, the function would quietly read less than was asked, because a limited call stops after one read.

The callers repeat themselves too. Each one wraps the call in an `if` and increments its own field of `counts`, while the byte total is updated inside the helper. The counting is thus split between two levels, and a new call could easily add its bytes but forget its file. The bool result serves only that increment.

I want two functions named after what they do: `read_start` for a single read of the first bytes, and `read_whole` for reading to the end. Both need to open the file and count it when that succeeds, so this part goes into `open_counted`, which returns the `Descriptor`. `Descriptor` has a move constructor and closes itself on destruction, so returning it by value is safe. The read functions take references to the file counter and the byte total, so a call shows exactly which totals it changes.

For `read_start` I make the size a template parameter instead of a run-time argument. The buffer is then exactly `Size` bytes, the read asks for `sizeof buffer`, and there is nothing left to clamp. Both sizes are compile-time constants anyway. The 64 for the address file becomes `kAddressBytes`, next to `kConfigBytes`, with a short reason: the address is a line of hex pairs, and a 20-byte InfiniBand address takes 60 bytes including the newline.

The library offers `open_input` and `read_at`, and they would look like the obvious reuse, but I leave them alone. `open_input` examines the file after opening it, which probably costs a further system call per file. `read_at` promises fewer bytes than requested only at the end of the file or on an error, so it may well read more than once. This code is the baseline of a comparison, and either function could change the amount of work being measured. I therefore keep the plain `open` with `O_RDONLY | O_CLOEXEC` and the plain `read`.

Take a PCI `config` file of 256 bytes. At present `limit` is 48, `wanted` becomes 48, one read returns 48 bytes, `counts.bytes` grows by 48 and the caller increments `counts.configs`. With `read_start<kConfigBytes>` the buffer is 48 bytes, one read fills it, and the same two totals grow by the same amounts. For a `DMI` table of 20000 bytes on a file system that fills each request, the present loop gets 16384, then 3616, then 0. `read_whole` makes the same three reads, and `counts.tables` grows by 1 in both cases.

The failure cases need the same care. A file that cannot be opened adds nothing to either total, now or afterwards. A file that opens but fails on its first read counts as a file with no bytes today, because `read_file` still returns true after the `break`. Counting directly after the open preserves that. The file counter is now raised before the read instead of after it, but nothing looks at it in between. The table directory moves into a `tables` string beside `net`, and the loop keeps `smbios_entry_point` ahead of `DMI`.

No caller outside this program should be affected, since the helper is probably internal to this source file. A useful check is to run the program with its count option over a small fixed tree holding a config file longer than 48 bytes, an address file, and a table longer than 16384 bytes. That pins the truncation, the full read and the file counts together. A system call trace of the same tree, compared before and after, would confirm that the sequence of opens and reads is the same.

@@ -21,6 +21,9 @@
 // What the report shows of a PCI function lies in its first 0x30 bytes.
 constexpr size_t kConfigBytes = 0x30;
 
+// An address is one line of hex pairs; InfiniBand's 20 bytes take 60.
+constexpr size_t kAddressBytes = 64;
+
 struct Counts {
     unsigned links = 0;
     unsigned configs = 0;
@@ -29,20 +32,31 @@
     unsigned long long bytes = 0;
 };
 
-// Reads up to `limit` bytes of `path` (all of it with limit 0); false when
-// it cannot be opened.
-bool read_file(const std::string &path, size_t limit, Counts &counts) {
+// Opens `path` for reading and adds it to `files`. The descriptor is empty,
+// and nothing is added, when the file cannot be opened.
+velm::sys::Descriptor open_counted(const std::string &path, unsigned &files) {
     velm::sys::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (fd) ++files;
+    return fd;
+}
+
+// Reads the first bytes of `path`, `Size` at most, with a single read.
+template <size_t Size>
+void read_start(const std::string &path, unsigned &files, unsigned long long &bytes) {
+    const velm::sys::Descriptor fd = open_counted(path, files);
+    if (!fd) return;
+    char buffer[Size];
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) bytes += static_cast<unsigned long long>(n);
+}
+
+// Reads all of `path`, up to its end or the first error.
+void read_whole(const std::string &path, unsigned &files, unsigned long long &bytes) {
+    const velm::sys::Descriptor fd = open_counted(path, files);
+    if (!fd) return;
     char buffer[16384];
-    size_t wanted = limit == 0 || limit > sizeof buffer ? sizeof buffer : limit;
-    for (;;) {
-        ssize_t n = read(fd.get(), buffer, wanted);
-        if (n <= 0) break;
-        counts.bytes += static_cast<unsigned long long>(n);
-        if (limit != 0) break;
-    }
-    return true;
+    ssize_t n;
+    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) bytes += static_cast<unsigned long long>(n);
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
     }
     const std::string root = argv[1];
     const std::string net = root + "/sys/class/net/";
+    const std::string tables = root + "/sys/firmware/dmi/tables/";
     Counts counts;
 
     velm::sys::Directory dir(net);
@@ -72,12 +87,12 @@
         ++counts.links;
         std::string_view link(target, static_cast<size_t>(length));
         if (link.find("/devices/virtual/") == std::string_view::npos) {
-            if (read_file(interface + "/device/config", kConfigBytes, counts)) ++counts.configs;
+            read_start<kConfigBytes>(interface + "/device/config", counts.configs, counts.bytes);
         }
-        if (read_file(interface + "/address", 64, counts)) ++counts.addresses;
+        read_start<kAddressBytes>(interface + "/address", counts.addresses, counts.bytes);
     }
-    for (const char *table : {"/sys/firmware/dmi/tables/smbios_entry_point", "/sys/firmware/dmi/tables/DMI"}) {
-        if (read_file(root + table, 0, counts)) ++counts.tables;
+    for (const char *table : {"smbios_entry_point", "DMI"}) {
+        read_whole(tables + table, counts.tables, counts.bytes);
     }
 
     if (print_counts) {
